The tests of the field writer and the two HTML encoders each spell out the same steps: capture what one call wrote, compare it, and look at the return value. The table loops check that the call returned 0. The tests for over-long fields and for a display text longer than the run buffer compare only the text, so a writer that wrote everything but still reported failure would pass them. State these steps once, and have the long-text tests check success too. The inputs and expected texts stay as they are, and a failing case must still name its text.

The pattern that repeats here is small but has several parts. A test declares `result` as -1, calls `Capture` with a lambda that calls one writer on `TEST_WINDOW`, compares the returned string with the expected one, and then expects `result` to be 0. The loop over the field cases, the loop over the escaped cases and the loop over the display cases all do this. They differ only in which writer the lambda calls and in how the failing text is named.

The repetition has already let the checks drift apart. `FullFieldOfQuotesIsWrittenWholeAndLongerOnesAreCut` and `DisplayTextLongerThanTheRunBufferIsWrittenWhole` call `Capture` without its second argument. That argument defaults to a null pointer, so the writer's return value is not looked at in these tests. These are the inputs where a wrong return value is most plausible, because the text is cut to a limit or passes an internal buffer.

The return value matters because it is the contract of these writers: 0 when all was written, and 1 at the first failure, on which a caller stops and returns 1 itself. A writer that puts out the right text and then returns 1 would therefore end an export that was going well. A test that compares only the text cannot notice that.

I put the shared steps into the fixture as `ExpectWritten`, which takes the expected text, the writer and the input. It has to be a member, because `Capture` is a protected member of `ExchangeTest` and a free function could not call it. `WriteExportField`, `WriteHtmlEscaped` and `WriteHtmlText` have the same signature, an owner window and a zero-terminated text giving an int, so a plain function pointer type, `TextWriter`, is enough. The tests then pass the writer by name and need no lambda of their own.

The two HTML tests share even more, since both walk an array of `HtmlCase` with the same loop body. I add `ExpectHtmlCases` for them, a member template that takes the array by reference, so its length is deduced and the tables can stay local `CASES` arrays. For this `HtmlCase` has to be declared before the fixture, so the struct moves up with its two members unchanged. I considered a `std::vector<HtmlCase>` parameter, but that would change how the tables are declared and gain nothing.

The field cases do not go through a table helper. Each of them sets `gTextExportFormat` first and also checks `FieldNeedsQuotes`, so its loop has work of its own. Only the capture and the two expectations at the end of the loop body become a call of `ExpectWritten`. One helper covering both table types would need a hook for the format, and it would be harder to read than the loop.

Diagnostics need some care, because an expectation inside a helper reports the helper's line instead of the line in the test. The HTML loops name the text today by streaming `c.text` into the first expectation, but their check of `result` names no text. `ExpectWritten` opens a `SCOPED_TRACE` with the text, so both of its expectations name the input. In the field loop the existing trace also carries the text and the format. A failure there shows the text twice, which is harmless, and I keep the outer trace because the `FieldNeedsQuotes` check relies on it.

All expectations stay non-fatal. When one case fails, the loop goes on to the next one, as it does now, and a wrong text does not hide a wrong return value. That is why the helper uses `EXPECT_EQ` throughout and why `result` still starts at -1: a value that is never filled in fails the comparison with 0 and cannot pass by accident.

An ordinary case gives the same verdict both ways. For the escaped text `<<`, the present loop captures `&lt;&lt;`, compares it with `c.written` and expects 0 in `result`. With the helper, `c.text` and `c.written` become `std::string` arguments, the same call is captured and the same two comparisons follow. The conversion loses nothing, since the table entries are zero-terminated texts without embedded zeros, and bytes such as `\xA9` are copied unchanged.

The long display text shows the difference. The input is 3000 `w` characters and a slash, and the expected output is the 3000 characters followed by `&frasl;`, 3007 characters in all. Suppose `WriteHtmlText` wrote exactly that but returned 1. The present test passes, because the single `EXPECT_EQ` sees equal strings and the 1 is dropped. With `ExpectWritten` the strings still match, but the second expectation compares 0 with 1 and fails.

The same holds for the two long fields. The 255 quotes must come out as 510 quotes inside one pair, and the 600 `x` characters as 510 inside one pair, and both calls must now return 0 as well. Cutting a field is documented behaviour of `WriteExportField` and is not described as a failure, so 0 is the right expectation for the 600 characters too. I build both inputs directly in the calls, because each is used only once. The `DoubleFieldQuotes` checks that follow have no return value to test and stay as they are.

The result should pin down two things for every call that goes through the helper: the exact text and the return value 0. The tables keep all their rows, so the coverage of quoting, entities and links does not change. The only new demand on the program is success for the two long fields and the long display text, which follows from what the writers promise. No production code has to change, and no new include is needed.

@@ -12,7 +12,37 @@
 const uint32_t DISK_FULL = 112;
 const char DISK_FULL_TEXT[] = "There is not enough space on the disk.\r\n";
 
-class ExportWriterTest : public ExchangeTest {};
+// A writer of one text: WriteExportField or one of the two HTML encoders.
+typedef int (*TextWriter)(OwnerWindow window, const char* text);
+
+// A text and what an HTML encoder writes for it.
+struct HtmlCase {
+    const char* text;
+    const char* written;
+};
+
+class ExportWriterTest : public ExchangeTest {
+protected:
+    // Expects the writer to write exactly `expected` for the text and to return 0. The trace
+    // names the text, since a failure is reported at a line in here.
+    void ExpectWritten(const std::string& expected, TextWriter writer, const std::string& text)
+    {
+        SCOPED_TRACE("writing: " + text);
+        int result = -1;
+        // Capture returns the text the call wrote and puts its return value in result.
+        EXPECT_EQ(expected,
+                  Capture([&] { return writer(TEST_WINDOW, text.c_str()); }, &result));
+        EXPECT_EQ(0, result);
+    }
+
+    // The same for each case of a table.
+    template <size_t COUNT>
+    void ExpectHtmlCases(TextWriter writer, const HtmlCase (&cases)[COUNT])
+    {
+        for (const HtmlCase& c : cases)
+            ExpectWritten(c.written, writer, c.text);
+    }
+};
 
 TEST_F(ExportWriterTest, EmailBufferTakesTextsWholeUpToItsLastByte)
 {
@@ -312,11 +342,7 @@
         gTextExportFormat = c.format;
         SCOPED_TRACE(std::string(c.text) + " in format " + std::to_string(c.format));
         EXPECT_EQ(c.needsQuotes, FieldNeedsQuotes(c.text));
-        int result = -1;
-        // Capture returns the text the call wrote and puts its return value in result.
-        EXPECT_EQ(c.written,
-                  Capture([&] { return WriteExportField(TEST_WINDOW, c.text); }, &result));
-        EXPECT_EQ(0, result);
+        ExpectWritten(c.written, WriteExportField, c.text);
     }
 }
 
@@ -325,12 +351,8 @@
     gTextExportFormat = TEXT_FORMAT_QUOTE_COMMA;
     // 255 quotes double to 510, written inside one pair of quotes. 600 characters are cut to the
     // same 510.
-    std::string quotes(255, '"');
-    std::string written = Capture([&] { return WriteExportField(TEST_WINDOW, quotes.c_str()); });
-    EXPECT_EQ("\"" + std::string(510, '"') + "\"", written);
-    std::string longer = std::string(600, 'x');
-    written = Capture([&] { return WriteExportField(TEST_WINDOW, longer.c_str()); });
-    EXPECT_EQ("\"" + std::string(510, 'x') + "\"", written);
+    ExpectWritten("\"" + std::string(510, '"') + "\"", WriteExportField, std::string(255, '"'));
+    ExpectWritten("\"" + std::string(510, 'x') + "\"", WriteExportField, std::string(600, 'x'));
 
     char out[8];
     // With 8 bytes, 7 characters fit: "ab" plus a doubled quote plus "cde".
@@ -342,11 +364,6 @@
     EXPECT_STREQ("abcdef", out);
 }
 
-struct HtmlCase {
-    const char* text;
-    const char* written;
-};
-
 TEST_F(ExportWriterTest, EscapedTextHasEntitiesForTheFiveMarkupCharactersOnly)
 {
     // Only the five markup characters change. A slash and bytes above 0x7F pass through as they
@@ -358,13 +375,7 @@
         {"x/y \xA9", "x/y \xA9"},
         {"<<", "&lt;&lt;"},
     };
-    for (const HtmlCase& c : CASES) {
-        int result = -1;
-        EXPECT_EQ(c.written,
-                  Capture([&] { return WriteHtmlEscaped(TEST_WINDOW, c.text); }, &result))
-            << c.text;
-        EXPECT_EQ(0, result);
-    }
+    ExpectHtmlCases(WriteHtmlEscaped, CASES);
 }
 
 TEST_F(ExportWriterTest, DisplayTextHasEntitiesAndLinks)
@@ -401,12 +412,7 @@
         {"ftp://host/x", "ftp:&frasl;&frasl;host&frasl;x"},
         {"x@y and @a.b", "x@y and @a.b"},
     };
-    for (const HtmlCase& c : CASES) {
-        int result = -1;
-        EXPECT_EQ(c.written, Capture([&] { return WriteHtmlText(TEST_WINDOW, c.text); }, &result))
-            << c.text;
-        EXPECT_EQ(0, result);
-    }
+    ExpectHtmlCases(WriteHtmlText, CASES);
 }
 
 TEST_F(ExportWriterTest, DisplayTextLongerThanTheRunBufferIsWrittenWhole)
@@ -417,7 +423,7 @@
     text += "/";
     std::string expected(3000, 'w');
     expected += "&frasl;";
-    EXPECT_EQ(expected, Capture([&] { return WriteHtmlText(TEST_WINDOW, text.c_str()); }));
+    ExpectWritten(expected, WriteHtmlText, text);
 }
 
 struct MailCase {
